With INSTRUMENT_SEARCH_TRACE=1 the trace shows the frames sent and received, but not how the port was configured. The protocol code ignores the results of SetCommState, SetCommTimeouts, SetupComm and SetCommMask, so a port that refuses its baud rate looks the same as an instrument that stays silent. Please let INSTRUMENT_SEARCH_TRACE=2 show the frames and also a line for each of these calls made with valid arguments: the port, the values asked for, whether the port refused them, and the time since opening. Other values of the variable, and the results of the calls, must stay as they are.

The four configuration calls, SetCommState, SetCommTimeouts, SetupComm and SetCommMask, each resolve the handle to a port, pass the request on, and reduce the answer to TRUE or FALSE. That return value is the only place where a refusal shows. The protocol code calls all four when it sets up a port and does not look at any of the results, which the Port interface explicitly allows. A refusal is therefore lost at that point.

The frame trace does not make up for this. TraceRequested is asked once, in CreateFileA, and the flag stored in OpenPort only controls the lines for reads and writes. If a device refuses the requested baud rate, the trace shows a frame going out and then a read that ends by a timeout. An instrument that is switched off gives the same picture. Someone reading the trace has no way to tell the two apart, although the layer knew the answer a moment earlier.

I want this information to be opt-in at a second level, and not added to what INSTRUMENT_SEARCH_TRACE=1 prints today. The existing output is one line per frame, and people or tests may well compare it as it stands. TraceRequested already accepts anything but an empty string or "0", so the value "2" turns the frame trace on without any change there. The new level then only has to recognise "2" and request the additional lines. A separate environment variable would also work, but then the user would have to set two variables to see settings and frames together, and the order of the two is exactly what helps.

The match on "2" is exact. A value such as "yes" or "3" turns on the frame trace today, and it should keep doing that and no more. An unset variable gives a null pointer from std::getenv, so the check tests for null before it builds a string_view.

The decision belongs in CreateFileA, next to the one for the frame trace, and its result goes into OpenPort as settingsTraced. That keeps the existing rule that tracing is fixed for the life of a handle, so a change of the environment halfway through cannot produce a trace with frames but only half of the settings. OpenPort is built by aggregate initialisation, so the new member sits directly after traced and the initialiser in CreateFileA has to follow the same order. The comment above CreateFileA speaks of one trace flag and needs the plural.

The four calls need the OpenPort and not just the Port, because the COM number, the flag and the opening time live there. I fetch it with OpenPortOf and return FALSE early for a bad handle, and for a null record in the two calls that take one. After that the port is asked once, its answer is kept in a bool, the trace line is written if wanted, and the answer becomes TRUE or FALSE. The result is the same as before in each case. CreateFileA never creates an OpenPort with a null port, so using open->port directly is safe.

A call with a bad handle writes no line. There is no OpenPort in that case, so there is neither a COM number nor an elapsed time to print. A null DCB or COMMTIMEOUTS pointer writes none either, since no values were requested and the port was never asked. Both cases keep returning FALSE.

For the text I follow the layout of the frame lines: the COM name, a marker, the content, an optional remark in parentheses and the elapsed milliseconds in parentheses. The frame lines use "->" and "<-", so "=" distinguishes a setting at a glance. Take a DCB with BaudRate 9600, ByteSize 8, Parity NOPARITY and StopBits ONESTOPBIT on COM1, applied within the first millisecond. Under the present lines SetCommState returns TRUE and prints nothing, whatever the variable says. With the variable set to "2" it still returns TRUE and prints "COM1 = 9600 baud, 8N1  (0 ms)". If the device refuses, it returns FALSE as today, and the line reads "COM1 = 9600 baud, 8N1  (refused)  (0 ms)".

Parity and StopBits are small Windows codes, and I translate them through two short tables. The header defines names only for the code 0 of each, but the record can carry the others, and ONESTOPBIT being 0 means that printing the raw number would mislead: a reader would see 0 where the line has one stop bit. A code beyond the end of its table prints as "?", so a garbage record cannot index out of range.

The other three calls print plain numbers. The mask EV_RXCHAR | EV_TXEMPTY is 0x0001 | 0x0004, so it appears as "event mask 5". The timeouts show the read interval and then the constant and the per-byte multiplier for reads and for writes, in milliseconds. A zero is printed as 0, because in this interface zero has its own meaning, namely that the timeout is unused, and hiding it would remove information. Queue sizes appear as the input size followed by the output size.

Building these strings costs allocations, so each call tests settingsTraced before it formats anything. With the trace off the additional cost is one flag test per configuration call, which matches what the frame trace promises. The lines go out through messages::WriteLine, as the frame lines do, so they do not interleave with lines from other threads.

A test can install an in-memory backend whose port refuses ApplySettings, open COM1 with the variable set to "2", and check for the refused line and the FALSE result. A second case with an accepting port should pin down all four texts, except for the elapsed time. A third should set the variable to "1" and check that the configuration calls print nothing. It is also worth changing the variable after the open and checking that the handle keeps its behaviour. Any user documentation of the variable probably needs a sentence about the new value, which still has to be checked.

@@ -3,7 +3,10 @@
 #include "platform/serial/winserial.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/ports/com_name.h"
@@ -21,6 +24,7 @@
   std::unique_ptr<serial::Port> port;
   int comNumber;
   bool traced;  // the frame trace is decided once per open
+  bool settingsTraced;  // so is the trace of the settings calls
   // The start from which each trace line's elapsed milliseconds are measured.
   std::chrono::steady_clock::time_point opened;
 };
@@ -53,6 +57,41 @@
   if (!open.traced) return;
   messages::WriteLine(
       serial::FormatReadTrace(open.comNumber, static_cast<const BYTE*>(buffer), result, SinceOpen(open)));
+}
+
+// True when INSTRUMENT_SEARCH_TRACE is exactly "2", which asks for the settings calls beside the
+// frames. Any other value means only what serial::TraceRequested makes of it.
+bool SettingsTraceRequested() {
+  const char* value = std::getenv("INSTRUMENT_SEARCH_TRACE");
+  return value != nullptr && std::string_view(value) == "2";
+}
+
+// "COM1 = 9600 baud, 8N1  (refused)  (3 ms)": the port, what was asked of it, a note when it
+// refused, and the time since it was opened. The caller tests settingsTraced first, so that no
+// text is built while the trace is off.
+void TraceSetting(const OpenPort& open, const std::string& setting, bool accepted) {
+  messages::WriteLine("COM" + std::to_string(open.comNumber) + " = " + setting + (accepted ? "" : "  (refused)") +
+                      "  (" + std::to_string(SinceOpen(open).count()) + " ms)");
+}
+
+// "9600 baud, 8N1"; a parity or stop bit code that Windows does not define shows as "?".
+std::string DescribeLineSettings(const DCB& settings) {
+  // Both are indexed by the Windows codes: none, odd, even, mark, space; 1, 1.5 and 2 stop bits.
+  constexpr std::string_view kParityLetters = "NOEMS";
+  constexpr std::string_view kStopBits[] = {"1", "1.5", "2"};
+  std::string text = std::to_string(settings.BaudRate) + " baud, " + std::to_string(settings.ByteSize);
+  text += settings.Parity < kParityLetters.size() ? kParityLetters[settings.Parity] : '?';
+  text += settings.StopBits < std::size(kStopBits) ? kStopBits[settings.StopBits] : std::string_view("?");
+  return text;
+}
+
+// Zeros are shown too, since a zero means that the timeout is unused.
+std::string DescribeTimeouts(const COMMTIMEOUTS& timeouts) {
+  return "read interval " + std::to_string(timeouts.ReadIntervalTimeout) + " ms, read total " +
+         std::to_string(timeouts.ReadTotalTimeoutConstant) + " ms + " +
+         std::to_string(timeouts.ReadTotalTimeoutMultiplier) + " ms per byte, write total " +
+         std::to_string(timeouts.WriteTotalTimeoutConstant) + " ms + " +
+         std::to_string(timeouts.WriteTotalTimeoutMultiplier) + " ms per byte";
 }
 
 // "\\.\COMn" -> n, the name after the device prefix read by the one rule for COM names; 0 for
@@ -70,35 +109,50 @@
 }  // namespace
 
 // Only \\.\COMn names open, and the access, sharing and creation arguments are ignored; the trace
-// flag is fixed here for the life of the handle.
+// flags are fixed here for the life of the handle.
 HANDLE CreateFileA(const char* fileName, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
   const int number = ComNumberOf(fileName);
   if (number == 0) return INVALID_HANDLE_VALUE;
   // This is the installed backend if there is one, else the program's POSIX backend.
   std::unique_ptr<serial::Port> port = serial::CurrentBackend().Open(number);
   if (!port) return INVALID_HANDLE_VALUE;
-  return new OpenPort{std::move(port), number, serial::TraceRequested(), std::chrono::steady_clock::now()};
+  return new OpenPort{std::move(port), number, serial::TraceRequested(), SettingsTraceRequested(),
+                      std::chrono::steady_clock::now()};
 }
 
 // Gives FALSE for a bad handle, a null settings pointer or a refusal by the port.
 BOOL SetCommState(HANDLE handle, DCB* settings) {
-  serial::Port* port = PortOf(handle);
-  return port && settings && port->ApplySettings(*settings) ? TRUE : FALSE;
+  OpenPort* open = OpenPortOf(handle);
+  if (open == nullptr || settings == nullptr) return FALSE;
+  const bool accepted = open->port->ApplySettings(*settings);
+  if (open->settingsTraced) TraceSetting(*open, DescribeLineSettings(*settings), accepted);
+  return accepted ? TRUE : FALSE;
 }
 
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  serial::Port* port = PortOf(handle);
-  return port && timeouts && port->ApplyTimeouts(*timeouts) ? TRUE : FALSE;
+  OpenPort* open = OpenPortOf(handle);
+  if (open == nullptr || timeouts == nullptr) return FALSE;
+  const bool accepted = open->port->ApplyTimeouts(*timeouts);
+  if (open->settingsTraced) TraceSetting(*open, DescribeTimeouts(*timeouts), accepted);
+  return accepted ? TRUE : FALSE;
 }
 
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
-  serial::Port* port = PortOf(handle);
-  return port && port->SetQueueSizes(inQueue, outQueue) ? TRUE : FALSE;
+  OpenPort* open = OpenPortOf(handle);
+  if (open == nullptr) return FALSE;
+  const bool accepted = open->port->SetQueueSizes(inQueue, outQueue);
+  if (open->settingsTraced) {
+    TraceSetting(*open, "queues " + std::to_string(inQueue) + " in, " + std::to_string(outQueue) + " out", accepted);
+  }
+  return accepted ? TRUE : FALSE;
 }
 
 BOOL SetCommMask(HANDLE handle, DWORD eventMask) {
-  serial::Port* port = PortOf(handle);
-  return port && port->SetEventMask(eventMask) ? TRUE : FALSE;
+  OpenPort* open = OpenPortOf(handle);
+  if (open == nullptr) return FALSE;
+  const bool accepted = open->port->SetEventMask(eventMask);
+  if (open->settingsTraced) TraceSetting(*open, "event mask " + std::to_string(eventMask), accepted);
+  return accepted ? TRUE : FALSE;
 }
 
 BOOL WriteFile(HANDLE handle, const void* data, DWORD count, DWORD* written, void*) {
